Reading a file whole costs more memory than the file needs. The bytes are collected piece by piece in a growing vector, so a large file is copied repeatedly and briefly held about twice, although its size is usually known before reading starts. When memory does run out, a plain C++ exception escapes instead of the runtime's error, so an error handler misses it. A file of known size that does not grow should be held once, and a failed allocation for the contents should raise error 7, naming the file. Limits and returned bytes stay as they are; the size quoted for a file that outgrows its limit during reading may be lower.

The read loop in `readWholeFile` fills a 65536-byte array on the stack and appends each piece to `bytes` with `insert`. By then `fstat` has already given `status.st_size`, and the function has compared that size with `largest`. The size is used to refuse a file, but not to prepare room for one that is accepted. The vector therefore starts empty and finds out the length of the file by outgrowing its own storage.

That matters because a vector that outgrows its storage has to allocate the larger block while the old one is still alive. Take a file of 200000 bytes and a vector that doubles, as the common implementations do. The loop appends 65536 bytes three times and then 3392. At the third append the vector holds 131072 bytes in the old block and asks for 262144 in the new one, which is 393216 bytes of heap for a file of 200000. The ratio stays similar for much larger files, where it starts to hurt.

The second half of the problem is what happens when such an allocation fails. `insert` throws `std::bad_alloc`, and nothing in the loop converts it. The rest of this code reports failure through `runtime::raise`, and `RuntimeError` is the type that an error handler catches. `std::bad_alloc` is not related to it, so such a handler is skipped just when the user needs to hear which file was too much. The runtime already has a number for this, `OutOfMemory`, and `raiseTooLarge` uses it for a file over its limit.

I want to read straight into the result. The buffer gets its size from `status.st_size` before the first read, and each read continues at the offset `filled`. Once the file ends, the vector is cut back to `filled`, and shrinking does not reallocate. The stack array goes away, and so does the copy from it into the vector.

The buffer should be one byte longer than the reported size. A read that returns 0 is the only sure sign of the end, and a read needs some room to ask for. With exactly `st_size` bytes, the buffer would be full after the last byte, and the loop would have to grow it merely to learn that nothing follows. With the spare byte, the 200000-byte file gets a buffer of 200001. Normally one read returns 200000, the next one has a single byte of room and returns 0, and the result is cut to 200000. That is one allocation instead of several.

A simpler alternative is to call `reserve` with the known size and keep the rest of the loop. It would remove most of the reallocation, but every byte would still pass through the stack array, and `reserve` would need the same conversion of its exceptions. Filling the vector directly does have a cost of its own, because `resize` sets the bytes to zero before they are overwritten. I accept that, since it is one linear pass over memory that is about to be written anyway.

The reported size is only a hint, so the loop must not depend on it. Some files, such as those under `/proc`, report 0 and still have contents. For these I start with a buffer of 65536 bytes, the same amount that one read asks for today. If such a file gives 3000 bytes against a limit of 1 << 20, the first read returns 3000, the second returns 0, and the result has 3000 bytes, as now. With a limit of 2000 it is refused with 3000 as the quoted size, also as now. An empty file briefly takes that buffer too, which is harmless. A file that turns out shorter than reported is simply cut back to what was read.

A file can also grow between `fstat` and the last read. Then the spare byte is filled, the buffer is full, and the loop enlarges it by half of what it holds, or by 65536 bytes if that is more. In that case two blocks exist for a moment, which I cannot avoid with a vector, but it only affects files whose size was wrong or unknown. The limit check keeps its form: `got` is compared with `largest - filled`, and `filled` never passes `largest`, so the subtraction cannot wrap.

One text can differ slightly. When a file outgrows its limit during reading, the message quotes the bytes read so far plus the current piece. Suppose a file of 100 bytes with a limit of 100 grows to 200 before the first read. Today that read takes all 200 bytes and the message says 200. With a buffer of 101 bytes it says 101. Both are counts of what was read rather than the true size, and the error number and the limit in the message are unchanged. A file that `fstat` already reports as too large is still refused before the buffer is allocated.

For the failed allocation I put the `resize` call in a small helper that catches `std::bad_alloc` and `std::length_error`. The second is what a vector throws when the request exceeds `max_size()`, which a generous limit could allow on a 32-bit build. Both become error 7 with the path as source and a description that gives the buffer size. The wording is separate from `raiseTooLarge`, because the file is within its limit here and claiming otherwise would mislead. The comment that documents error 7 for callers speaks only of files over the limit, so it probably deserves a sentence later.

The `read` call moves into a helper as well, so that the retry on `EINTR` and the error path stay together and the main loop deals only with sizes. A single call may now ask for far more than 65536 bytes. The system may return less than was asked for, and the loop handles that because it advances by `got` and stops only at 0.

Callers such as the store snapshot, the INI reader and the metafile loader pass a path and a limit and receive a vector, and none of that changes. Tests should pin the boundaries: an empty file, a file exactly at its limit, one byte over it, a size just above 65536, and a file that reports size 0 but has more than 65536 bytes, so that the buffer must grow. The failed allocation is harder to provoke reliably. A test that lowers the address-space limit in a child process and expects error 7 would do it.

@@ -5,7 +5,10 @@
 #include "platform/system/FileRefusal.h"
 #include "platform/system/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,10 @@
 namespace platform::system {
 
 namespace {
+
+// The first buffer for a file whose size is not known beforehand, and the
+// least by which a full buffer grows.
+constexpr std::size_t kReadStep = 65536;
 
 // The runtime's error for a failed file call.
 [[noreturn]] void raiseFileError(const std::error_code& error, const std::string& path)
@@ -37,9 +44,41 @@
                              path);
 }
 
+// For a file within its limit that the process has no memory for.
+[[noreturn]] void raiseNoMemory(const std::string& path, std::size_t bufferSize)
+{
+    runtime::raise(runtime::errors::OutOfMemory,
+                   "There is not enough memory to read the file \"" + path + "\": a buffer of " +
+                       std::to_string(bufferSize) + " bytes cannot be allocated",
+                   path);
+}
+
 [[noreturn]] void raiseNotAFile(const std::string& path, mode_t mode)
 {
     runtime::raise(75, "\"" + path + "\" cannot be read as a file: " + notARegularFile(mode).message(), path);
+}
+
+// Makes the buffer that the file is read into this long, keeping what it holds.
+void resizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size, const std::string& path)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        raiseNoMemory(path, size);
+    } catch (const std::length_error&) {
+        raiseNoMemory(path, size);
+    }
+}
+
+// Reads what the file gives next, at most as much as there is room for, and
+// returns how many bytes came: 0 at the end of the file.
+std::size_t readSome(const Descriptor& file, std::span<std::uint8_t> room, const std::string& path)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), room.data(), room.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) raiseLastError(path);
+    }
 }
 
 // For a write: the description names the file and the cause, for a window
@@ -90,19 +129,26 @@
         raiseNotAFile(path, status.st_mode);
     if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) > largest)
         raiseTooLarge(path, static_cast<std::uintmax_t>(status.st_size), largest);
+    // The file is read straight into the result, so that it is held only once.
+    // The byte beyond the known size leaves room for the read that finds the
+    // end of the file, without which the full buffer would have to grow.
+    const std::size_t bufferSize =
+        status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kReadStep;
     std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
+    resizeBuffer(bytes, bufferSize, path);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) raiseLastError(path);
+        if (filled == bytes.size())
+            resizeBuffer(bytes, filled + std::max(filled / 2, kReadStep), path);
+        const std::size_t got = readSome(file, std::span(bytes).subspan(filled), path);
         if (got == 0) break;
         // A file that grows while it is read, or one whose size is not known
         // beforehand, meets the same limit.
-        if (static_cast<std::size_t>(got) > largest - bytes.size())
-            raiseTooLarge(path, bytes.size() + static_cast<std::size_t>(got), largest);
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (got > largest - filled)
+            raiseTooLarge(path, filled + got, largest);
+        filled += got;
     }
+    bytes.resize(filled);
     return bytes;
 }
 
